The simulator's tests for held calls never refuse a read, and never answer a held StartNotify at all. Cover a held read that the test fails, and a held StartNotify that is refused and then accepted, so client error handling can rely on both.

The held-read test ends after two successful replies: `chosen` returns the bytes 0x07, 0x07 that the test supplies, and `stored` returns the 0x05 kept by the device. Neither read is answered with an error. The next held-call test that involves `StartNotify` is the one about dropped links, which holds it together with `WriteValue`. As its name says, the drop answers the calls there, not the test. `BluezSimProcess::answer` takes an error name and a text, and `HeldCall` names `StartNotify` among the operations that can be held, so both behaviours are promised to tests without being pinned here.

I extend the held-read test with a third read of `setting`, because the hold is already in place and the stored value is already known from the line before. `StartNotify` gets its own test, placed next to the dropped-link one. Folding it into the dropped-link test would mix two different ways for a call to end. Rows in a parameter table would not fit either, since each case needs a pending call that is answered while it waits.

For the read, answering with `org.bluez.Error.Failed` and the text "Operation failed with ATT error: 0x0e" should give the client exactly that name and text. The `Value` property of `setting` should still print as `[byte 0x05]`. Today a simulator that turned this refusal into a successful reply of 0x05 would pass the held-read test; with the new checks it fails on the error name.

For `StartNotify`, the state after each answer matters as much as the reply. After the refusal `Notifying` must not be true, and after the plain answer to a second call it must be true. I write the first check as the negation of `isTrue` because I only care that notifications are not reported as on, whether the property is false or absent. The second call also shows that a refused attempt does not block a later one. Both tests wait for the held call before answering it, so they need no sleeps. No helper or header has to change.

@@ -432,6 +432,15 @@
     EXPECT_EQ(bytesOf(chosen.result().value.child(0)), (Bytes{0x07, 0x07}));
     EXPECT_EQ(print(get(both, CHARACTERISTIC1, "Value")), "[byte 0x07, 0x07]");
     EXPECT_EQ(bytesOf(stored.result().value.child(0)), (Bytes{0x05}));
+
+    // An error answer fails the read with this name and text, and leaves the stored value alone.
+    PendingCall refused(client.get(), setting, DESCRIPTOR1, "ReadValue", g_variant_new("(@a{sv})", noOptions()));
+    a = sim.nextHeld();
+    ASSERT_TRUE(a);
+    sim.answer(a->id, "org.bluez.Error.Failed", "Operation failed with ATT error: 0x0e");
+    EXPECT_EQ(refused.result().error, "org.bluez.Error.Failed");
+    EXPECT_EQ(refused.result().text, "Operation failed with ATT error: 0x0e");
+    EXPECT_EQ(print(get(setting, DESCRIPTOR1, "Value")), "[byte 0x05]");
 }
 
 TEST_F(SimDevicesTest, HeldConnectEndsAsTheTestAnswers) {
@@ -457,6 +466,26 @@
     EXPECT_TRUE(accepted.result().ok()) << accepted.result().error;
     EXPECT_TRUE(
         log.waitFor([&](const Signal& s) { return s.path == plug && isTrue(s.changed(DEVICE1, "ServicesResolved")); }));
+}
+
+TEST_F(SimDevicesTest, HeldStartNotifyEndsAsTheTestAnswers) {
+    connectPlug();
+    sim.hold(PLUG, {"StartNotify"});
+    PendingCall refused(client.get(), notifying, CHARACTERISTIC1, "StartNotify");
+    std::optional<HeldCall> held = sim.nextHeld();
+    ASSERT_TRUE(held);
+    sim.answer(held->id, "org.bluez.Error.Failed", "Operation failed with ATT error: 0x0e");
+    EXPECT_EQ(refused.result().error, "org.bluez.Error.Failed");
+    EXPECT_EQ(refused.result().text, "Operation failed with ATT error: 0x0e");
+    EXPECT_FALSE(isTrue(get(notifying, CHARACTERISTIC1, "Notifying")));
+
+    // A refusal does not stand in the way of the next attempt.
+    PendingCall accepted(client.get(), notifying, CHARACTERISTIC1, "StartNotify");
+    held = sim.nextHeld();
+    ASSERT_TRUE(held);
+    sim.answer(held->id);
+    EXPECT_TRUE(accepted.result().ok()) << accepted.result().error;
+    EXPECT_TRUE(isTrue(get(notifying, CHARACTERISTIC1, "Notifying")));
 }
 
 TEST_F(SimDevicesTest, ADropAnswersHeldCallsAsBlueZDoesAndForgetsThem) {
